The event log file is meant to hold one event per line, but an event whose kind or text contains a line break spreads over several lines, and the later ones carry neither time nor kind. Each event should take exactly one line in the file, with its line breaks still recognisable, so that the file can be read and searched line by line. Events without line breaks should be written as they are now.

When a file is attached, an event goes out as `event.timeMs`, a space, the kind, a space, the text and a final `'\n'`. The kind and the text pass through `platform::toUtf8`, which changes the encoding but has no reason to touch a line feed. The interface promises one line per event, yet that holds only while the caller's strings contain no line break. Callers build their text from run-time strings such as program names and paths, so I would rather have the writer guarantee the layout than rely on every caller.

Take an event at time 1500 with kind `module` and text `first\nsecond`, where `\n` is a real line feed. At present the file gets the line `1500 module first`, followed by a line that is just `second`. A reader that splits on lines takes `second` for a broken record, and a search for the kind finds only half the message. With the change the file gets the single line `1500 module first␊second`, where the symbol is U+240A, the Unicode picture for a line feed.

The obvious alternative is a backslash escape, but device paths in event texts probably contain backslashes. A path such as `\new\lib.dll` would then look as if it began with an escaped line feed, unless backslashes were doubled too, and doubling them would alter lines that are fine today. Replacing the break with a space would hide that it was ever there. The control pictures avoid both problems: `\new\lib.dll` is written exactly as before, and the break stays visible. A text that already contains U+240A cannot be told apart from a converted one, which I accept for a log meant for reading.

Line feed, vertical tab, form feed and carriage return each map to 0x2400 plus their own code, so a CR LF pair becomes two symbols. U+0085, U+2028 and U+2029 also count as line breaks in some editors. They have no picture of their own, so all three become U+2424, the general newline symbol. A tab does not end a line, so it stays as it is. Working on UTF-16 units before the conversion is safe, because none of these values is a surrogate and a pair is therefore never split. The kind gets the same treatment as the text, since a break in either one splits the line.

The conversion belongs only on the way to the file. It works on its own copy and leaves `event` alone, so the stored event should keep the caller's text. The check on `out.flush()` and the recorded failure are unaffected. A test should attach a file, log a text with a line feed and one with CR LF, and expect one line for each with the symbols in place. It should also check that a text with backslashes and a tab reaches the file unchanged, and that `eventLog` still returns the real line breaks.

@@ -30,6 +30,34 @@
            (errno != 0 ? std::strerror(errno) : "the file does not take it");
 }
 
+// The symbol that stands for a line break in the log file; any other code unit as it is. The
+// separators without a symbol of their own share the one for a new line, U+2424.
+char16_t withoutLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return static_cast<char16_t>(0x2400 + c);
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 0x2424;
+    default:
+        return c;
+    }
+}
+
+// `text` in UTF-8 as the log file takes it, where an event is one line. Line breaks become
+// symbols rather than backslash escapes, which would read like parts of a device path. Only the
+// file gets this form; the event in memory keeps its text.
+std::string toFileText(std::u16string_view text) {
+    std::u16string line(text);
+    for (char16_t& c : line)
+        c = withoutLineBreak(c);
+    return platform::toUtf8(line);
+}
+
 // Allocated and never freed, so the log is never destroyed, not even during static destruction at
 // exit.
 Log& log() {
@@ -57,8 +85,7 @@
     if (!target.file.empty()) {
         errno = 0;
         std::ofstream out(target.file, std::ios::app);
-        out << event.timeMs << ' ' << platform::toUtf8(kind) << ' ' << platform::toUtf8(text)
-            << '\n';
+        out << event.timeMs << ' ' << toFileText(kind) << ' ' << toFileText(text) << '\n';
         if (!out.flush() && target.fileError.empty())
             target.fileError = cannotWrite(target.file);
     }
